The E08's gun placement and its camera-mode rules are hard to read and extend. CreateParts builds the two gun offsets by hand from several temporary matrices. The three perform modes that lead to the camera are spelled out once for the body aim in StartFeignAttack and again for the stop motion in StopFeignAttack, so a new mode can easily be added to one and missed in the other. State each gun's placement as data, and list each camera mode with its stop motion in one place. Guns, aims, motions and speeds must stay exactly as they are.

CreateParts spends most of its lines on matrix bookkeeping. It declares identity, lead and second, later adds behind, and fills them through two separate vectors called ahead and back. Only then does it pair each matrix with a body part in a local array and loop over the pairs. What actually differs between the two guns is small: the body part, a signed distance along Z, and whether there is half a turn. To find those three values, a reader has to follow four matrices.

The perform modes have a different problem. TurnsBodyOnFeign lists E08_PERFORM_CAMERA_PATH_TO_CAMERA, E08_PERFORM_WORLD_PATH_TO_CAMERA and E08_PERFORM_WORLD_PATH_TO_CAMERA_WALL, and StartFeignAttack uses it to decide on the body aim. StopFeignAttack then names the same three modes again in an if chain to choose the motion that follows the feign. Nothing ties the two lists together. If a fourth camera mode went only into TurnsBodyOnFeign, its body would turn to the camera during the feign, but the running motion would simply go on afterwards.

Both problems come from facts being expressed as control flow, so I want to solve both with tables. The flames on the engines already work this way: a FlameMount row holds a node, a position and a rotation. A gun mount is the same kind of fact, so a small struct beside FlameMount follows a convention that the file already has.

For the guns, a GunMount row holds the body part, the reach along Z and the turn about Y. The lead gun is kE08LeadGunBodyPart with kGunReach and a turn of 0. The second barrel is kE08SecondBarrelBodyPart with -kGunReach and kHalfTurn. The rows keep the present order, lead gun first, so the compound still receives the guns in the same sequence. That matters because a compound passes its commands to its members in list order.

One helper turns a row into a matrix. It sets the identity, writes the translation, and then calls KaMatrixRotateYAng with the same matrix as source and destination. The matrix header allows src to equal dst, so a second temporary is unnecessary. The header also says that this function gives R(angle) x src and that an angle of 0 copies, so the lead gun can go through the same three steps without a special case.

With values, the lead gun today gets an identity rotation and the translation (0, 0, 10). Under the new code its reach is 10 and its turn is 0, so the translation is again (0, 0, 10) and the rotation step only copies. The second barrel today starts from the translation (0, 0, -10) and is rotated by 0x8000, which is 180 degrees. The new code makes the same calls with the same arguments for it, so the result is the same matrix.

The order of the translation and the turn needs care. With the row-vector reading, R x T keeps the translation row of T, so the second barrel stays 10 units to the rear after it has been turned. If the helper rotated first and then moved the matrix along its own axes, the half turn would flip the offset and put that gun ahead. For that reason I keep KaMatrixSetTranslation followed by the rotation, and the helper's comment says that the turn leaves the offset where it is.

I considered storing finished matrices in the table. That would need either sixteen literal numbers per gun or initialization at startup through the matrix routines, and both hide the two numbers that a maintainer wants to change. I also leave the burst pause and the facing check out of the rows. Both guns take the same values, and the loop in CreateParts already sets them next to each other, so a column for them would only repeat itself.

For the modes, a CameraMode row holds the mode and the index of its stop motion in kE08Bank. Two of the three modes do not use the bank. They ask GetActionMotion for action 5, and the form may override how that action is resolved. I therefore do not replace that call with a bank index. Instead, kNoBankMotion, which is -1, marks the rows that use the shared action motion. The bank's motion indices in the form's header are all positive, so -1 cannot be mistaken for one of them.

A lookup by mode returns the row, or null for any mode outside the table. StartFeignAttack needs only to know whether a row exists, and StopFeignAttack needs the row's motion as well. A separate predicate for the body aim and a second function for the stop motion would bring back the two lists that I want to merge, so one lookup serves both methods. With three rows, a linear search at the start and end of a feign attack costs nothing that matters.

Take E08_PERFORM_WORLD_PATH_TO_CAMERA_WALL as an example. Today StartFeignAttack turns the body aim on, and StopFeignAttack loads kE08MotionWallFly, which is 49, from bank 22. It then blends over 10 frames and sets the speed to 0.5. With the table, the lookup finds a row whose bank motion is 49, so the body aim goes on and the same motion, blend and speed follow. E08_PERFORM_WORLD_PATH_TO_CAMERA finds a row with -1 and still calls GetActionMotion(5, -1.0f, -1, -1).

A mode that is not one of the three finds no row. StartFeignAttack then leaves the body aim alone and turns on only the cannon aim, as it does now. StopFeignAttack returns before SetMotion and SetMotionSpeed, so the running motion and its speed go on. Both aims are switched off before the lookup, without regard to the mode, so a mode that changes during a feign still cannot leave the body aim on. The mode is also still read after the weapon has been told to stop.

No signature changes, and the new types, tables and helpers stay inside the e08_weapons namespace. The comments need some attention, though. The remark about the second barrel moves to the gun table, where the numbers now are. The comment in StartFeignAttack that speaks of three modes should point to the table instead, because a count would go stale with the next row. The sentence in StopFeignAttack about which mode uses which motion is replaced by the rows themselves.

Tests should pin down the values that the tables now carry. One check compares both offset matrices with an independently built translation of plus or minus 10, the second with a half turn, and confirms that the compound holds the lead gun first. Another runs StartFeignAttack and StopFeignAttack for each of the three camera modes and for one other mode, and looks at the body aim, the cannon aim, the chosen motion and the speed. These checks should hold equally for the present code, since the intent is a change of structure only.

@@ -1,5 +1,6 @@
 // The E08's two light guns in one pick-one compound, the jet flames on its engines, and the attack
 // and feign-attack entry points that drive the guns and the aims.
+// The gun mounts, the flame mounts and the modes that lead to the camera are tables in e08_weapons.
 #include <new>
 
 #include "enemy/enemy.h"
@@ -29,6 +30,23 @@
 constexpr int32_t kFlameLayer = 11;
 constexpr int32_t kStopBlendFrames = 10;
 constexpr float kStopMotionSpeed = 0.5f;
+constexpr int32_t kStopActionMotion = 5;
+// Marks a camera mode that stops on the shared action motion instead of a motion of kE08Bank.
+constexpr int32_t kNoBankMotion = -1;
+
+// A gun sits `reach` units along the Z axis of its body part, turned in place by `turn` about Y.
+struct GunMount {
+    int32_t bodyPart;
+    float reach;
+    int32_t turn;
+};
+
+// The compound receives the guns in this order. The second barrel starts from an offset 10 units
+// to the rear and is given half a turn, where the lead gun only has the offset 10 units ahead.
+const GunMount kGuns[] = {
+    {kE08LeadGunBodyPart, kGunReach, 0},
+    {kE08SecondBarrelBodyPart, -kGunReach, kHalfTurn},
+};
 
 struct FlameMount {
     int32_t node;
@@ -43,15 +61,40 @@
     {6, KaVector{-1.4f, 0.5f, 3.5f, 1.0f}, SceneNodeRotation{0, kHalfTurn, 0}},
 };
 
-bool TurnsBodyOnFeign(int32_t mode) {
-    return mode == E08_PERFORM_CAMERA_PATH_TO_CAMERA || mode == E08_PERFORM_WORLD_PATH_TO_CAMERA ||
-           mode == E08_PERFORM_WORLD_PATH_TO_CAMERA_WALL;
+// A perform mode that leads to the camera. The body aims during its feign attack, and the end of
+// the feign starts motion `bankMotion` of kE08Bank, or the shared action motion for kNoBankMotion.
+struct CameraMode {
+    int32_t mode;
+    int32_t bankMotion;
+};
+
+const CameraMode kCameraModes[] = {
+    {E08_PERFORM_CAMERA_PATH_TO_CAMERA, kNoBankMotion},
+    {E08_PERFORM_WORLD_PATH_TO_CAMERA, kNoBankMotion},
+    {E08_PERFORM_WORLD_PATH_TO_CAMERA_WALL, kE08MotionWallFly},
+};
+
+// Null for a mode that does not lead to the camera.
+const CameraMode* FindCameraMode(int32_t mode) {
+    for (const CameraMode& entry : kCameraModes) {
+        if (entry.mode == mode) return &entry;
+    }
+    return nullptr;
 }
 
 // A form without an enemy counts as dead, which lets the callers skip their own null test.
 bool Alive(const EnemyForm& form) {
     const Enemy* enemy = form.GetEnemy();
     return enemy != nullptr && enemy->GetHitPoints() > 0.0f;
+}
+
+// Fills the whole matrix: the offset first, then the turn, which leaves the offset where it is.
+void GetGunOffset(KaMatrix* out, const GunMount& mount) {
+    const KaVector reach{0.0f, 0.0f, mount.reach, 1.0f};
+    KaMatrixIdentity(out);
+    KaMatrixSetTranslation(out, &reach);
+    // A turn of 0 keeps the matrix as it is.
+    KaMatrixRotateYAng(out, out, mount.turn);
 }
 
 }  // namespace e08_weapons
@@ -62,21 +105,10 @@
     using namespace e08_weapons;
     m_Compound = new WeaponCompound(GetFormNode(), true);
     SetWeapon(m_Compound);
-    KaMatrix identity, lead, second;
-    KaMatrixIdentity(&identity);
-    lead = identity;
-    const KaVector ahead{0.0f, 0.0f, kGunReach, 1.0f};
-    KaMatrixSetTranslation(&lead, &ahead);
-    // The second barrel starts from an offset 10 units to the rear and is given half a turn, where
-    // the lead gun only has the offset 10 units ahead.
-    KaMatrix behind = identity;
-    const KaVector back{0.0f, 0.0f, -kGunReach, 1.0f};
-    KaMatrixSetTranslation(&behind, &back);
-    KaMatrixRotateYAng(&second, &behind, kHalfTurn);
-    const std::pair<int32_t, const KaMatrix*> guns[] = {{kE08LeadGunBodyPart, &lead},
-                                                        {kE08SecondBarrelBodyPart, &second}};
-    for (const auto& [part, offset] : guns) {
-        auto* gun = new WeaponEnemyLightGunE08(this, part, *offset);
+    for (const GunMount& mount : kGuns) {
+        KaMatrix offset;
+        GetGunOffset(&offset, mount);
+        auto* gun = new WeaponEnemyLightGunE08(this, mount.bodyPart, offset);
         // Both guns get the same pause and no facing check, set before the compound receives them.
         gun->m_BurstInterval = kGunPause;
         gun->m_FacingCheck = 0;
@@ -123,8 +155,8 @@
     if (Weapon* weapon = GetWeapon()) weapon->StartFeignAttack();
     SetState(EFS_ATTACKING);
     SetCannonAim(true);
-    // The cannon aims in every mode, the body only in the three that lead to the camera.
-    if (e08_weapons::TurnsBodyOnFeign(m_PerformMode)) SetBodyAim(true);
+    // The cannon aims in every mode, the body only in the modes of kCameraModes.
+    if (e08_weapons::FindCameraMode(m_PerformMode) != nullptr) SetBodyAim(true);
 }
 
 // The kind is ignored and the weapon gets 0; state and aims stay as they are.
@@ -140,15 +172,14 @@
     SetBodyAim(false);
     SetCannonAim(false);
     if (Weapon* weapon = GetWeapon()) weapon->StopFeignAttack();
-    // The camera modes share action motion 5 and the wall mode has its own from the bank. In other
-    // modes the running motion and its speed go on.
+    // Outside the modes of kCameraModes the running motion and its speed go on.
+    const CameraMode* cameraMode = FindCameraMode(m_PerformMode);
+    if (cameraMode == nullptr) return;
     KaMotion* motion = nullptr;
-    if (m_PerformMode == E08_PERFORM_CAMERA_PATH_TO_CAMERA || m_PerformMode == E08_PERFORM_WORLD_PATH_TO_CAMERA)
-        motion = GetActionMotion(5, -1.0f, -1, -1);
-    else if (m_PerformMode == E08_PERFORM_WORLD_PATH_TO_CAMERA_WALL)
-        motion = DataMgr_GetNodeMotion(kE08Bank, kE08MotionWallFly);
+    if (cameraMode->bankMotion == kNoBankMotion)
+        motion = GetActionMotion(kStopActionMotion, -1.0f, -1, -1);
     else
-        return;
+        motion = DataMgr_GetNodeMotion(kE08Bank, cameraMode->bankMotion);
     SetMotion(motion, kStopBlendFrames);
     // At half speed a motion of 30 frames takes 60.
     SetMotionSpeed(kStopMotionSpeed);
